The generator silently adjusts any tree item whose number of texts differs from the number of catalogue columns: surplus texts are dropped and missing ones become empty strings. The core can then disagree with the window without anyone noticing. Add a `--strict` option before the two paths that reports each such item, fails and writes no output. Mention it in the usage text, and leave runs without it as they are.

The emit loop always writes `CatalogueColumns` literals per row, which is 11, and takes each one from `row.columns.value(column)`. Nothing compares `row.columns.size()` with that constant. A twelfth text is never read, and a missing text comes back from `value()` as an empty string, so both cases give a table that compiles and looks sound. The catalogue exists so that the window and the core cannot disagree, and this is a way for them to disagree quietly. A surplus text in the middle is worse than one at the end, because every later text moves one field along, so the text meant for `attribute` lands in `version`.

I make the check opt-in. Refusing a mismatch by default could break a build that succeeds today, since a definition may legitimately leave trailing texts out and rely on the empty strings. A warning in every run would avoid that, but it is easily lost in build output. An option lets the build decide when a mismatch is fatal. The check belongs in the emit loop, because each row is complete there and its parents are reachable by index. I prefer reporting every mismatch to stopping at the first, so that several bad items can be corrected in one go. The result is decided after the loop and before the `QSaveFile` is created, so a failed strict run leaves any existing output file alone.

The message has to identify the item. Its label alone may be ambiguous, because different groups probably reuse labels, so I join the labels of its ancestors in front of it by following `row.parent` until it reaches -1. Take an item "Gain" under "Motor" with 12 texts. Today its row holds the first 11 texts, the twelfth disappears and the run carries on. With `--strict window.ui out.cpp`, the tool prints `cataloguegen: window.ui: item "Motor / Gain" has 12 texts, expected 11` and returns 1. If the same item has 10 texts, the last field is `""` today, while the strict run reports 10 texts and also returns 1.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--strict`. Advancing `argv` by one then puts the paths back at `argv[1]` and `argv[2]`, so the code that opens the files and prints their names needs no change. Two plain paths still pass the `argc != 3` test as before, and four arguments with any other first word still end in the usage message and return code 2. Only the wording of that message changes, to include the option.

A test should pin down that a tree with 11 texts per item gives identical output with and without the option. It should also cover one item with 12 texts and one with 10 in the same tree: the strict run must name both, return 1 and leave an existing output file unchanged, whereas the plain run must still succeed. A nested bad item is worth including to check the order of labels in the path.

@@ -55,8 +55,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cataloguegen WINDOW.ui OUTPUT.cpp\n");
+    // --strict refuses items that do not have one text per catalogue column,
+    // instead of dropping the surplus texts and leaving the missing ones empty.
+    const bool strict = argc == 4 && qstrcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        ++argv;  // the paths are argv[1] and argv[2] again
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: cataloguegen [--strict] WINDOW.ui OUTPUT.cpp\n");
         return 2;
     }
     QFile ui(QString::fromLocal8Bit(argv[1]));
@@ -80,12 +85,24 @@
     QByteArray out("// Generated from the window definition by cataloguegen: do not edit.\n"
                    "#include \"config/catalogue.h\"\n\n"
                    "const CatalogueItem CatalogueItems[] = {\n");
+    bool accepted = true;
     for (const Row &row : rows) {
+        if (strict && row.columns.size() != CatalogueColumns) {
+            // The same label may occur in several groups: give the whole path.
+            QString path = row.columns.value(0);
+            for (int parent = row.parent; parent >= 0; parent = rows.at(parent).parent)
+                path = rows.at(parent).columns.value(0) + QLatin1String(" / ") + path;
+            std::fprintf(stderr, "cataloguegen: %s: item \"%s\" has %d texts, expected %d\n",
+                         argv[1], qPrintable(path), int(row.columns.size()), CatalogueColumns);
+            accepted = false;
+        }
         out += "    {" + QByteArray::number(row.parent);
         for (int column = 0; column < CatalogueColumns; ++column)
             out += ", " + CLiteral(row.columns.value(column));
         out += "},\n";
     }
+    if (!accepted)
+        return 1;
     out += "};\nconst int CatalogueItemCount = " + QByteArray::number(rows.size()) + ";\n";
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
